The tests for inserting and removing patch slots each spell out the expected slot order in their own way. Some list single-slot corrections to an untouched bank, others build the list with a loop or a local lambda. A reader has to replay these steps to learn which order a case demands, and an insertion into a gap takes one correction for each record that moves. Please have these cases state the resulting order directly, in one common notation. Every existing case, input and expected order must stay exactly as it is.

These tests compare the whole slot order of a bank as a list of markers, where 0 stands for an empty slot. That comparison is sound. The awkward part is how the right-hand side comes about. I count four techniques for the same kind of list: the Expected helper with its overrides, an immediately invoked lambda for the bank that grows to 65, a loop appended to a literal in the pasting test, and the shifted lambda in the removal test.

Expected starts from 1..count and replaces single positions. That suits a change that replaces one slot in place, but an insertion moves records. In the first insertion case the overrides are {10, 99}, {11, 11}, {12, 12}, {13, 13} and {20, 0}. The pair {11, 11} looks like a statement that nothing changed, although it means the opposite: slot 11 of an untouched bank holds marker 12, so marker 11 has moved up by one.

The cost grows with the distance the records move. The test that inserts a record of the same bank at slot 10, with slot 20 empty, needs eleven override pairs, from {10, 11} to {20, 20}. All they say is that marker 11 now appears twice and that the old slots 10 to 19 have moved up. The shape of the result is simple, but the pairs bury it.

The helper also cannot express every case comfortably. When a full bank takes a record at slot 0, all 64 markers move, so that case gives up on overrides and builds its list in a lambda, with a comment to explain the exception. The pasting test does something similar with eight literal numbers and a loop from 8 to 64. Both exceptions suggest that the notation is wrong for the job, rather than that these two cases are special.

The removal test has a different weakness. Its shifted lambda takes the count, the slot and a fill value, skips the marker slot + 1, and appends the fill unless it is negative. So the expected list is calculated from the removed slot by a small version of the shifting rule under test, and -1 is a sentinel that needs its own comment. I prefer expected values that state the answer, because a reader can then check them without running a second algorithm in their head.

What all these orders have in common is that they consist of a few ascending runs with some odd markers between them. I therefore want two small helpers. Range(first, last) gives the markers from first to last with both ends included, and Joined lays several pieces end to end. A piece is either a Range or a braced list such as {99} or {0}. Expected then has no purpose left and goes away, along with the two lambdas and the loop.

The first insertion case shows the effect. Slots 13 and 20 are empty and marker 99 goes in at 10. Today the overrides produce 1 to 10, then 99, then 11, 12, 13, then 15 to 20, then 0, then 22 to 64. With the helpers the case reads Joined({Range(1, 10), {99}, Range(11, 13), Range(15, 20), {0}, Range(22, 64)}). The pieces hold 10, 1, 3, 6, 1 and 43 markers, which is 64 in total, and the values are the same at every position. The missing 14 and 21 are now plain to see: those are the markers of the two slots that began empty.

The removal of slot 30 from a bank of 65 is a good second example. shifted(65, 30, -1) walks from 1 to 65, leaves out 31 and appends nothing, which gives 64 markers. Joined({Range(1, 30), Range(32, 65)}) gives 30 and 34 markers with the same values. For slot 0 of a 64-slot bank, shifted(64, 0, 0) gives 2 to 64 followed by 0, and this becomes Joined({Range(2, 64), {0}}). The sentinel disappears, because a list that gains no empty slot has no {0} piece.

I considered keeping Expected and adding a parameter for a block that moves. That would shorten the eleven pairs, but the reader would still start from an untouched bank and apply operations to it. I also considered a small reference model that performs the insertion on a plain vector. That would be the weakness of shifted on a larger scale, since a wrong idea of the rule could then sit in both the model and the bank.

One property of the present helper is worth keeping in mind. Expected fixes the length through count, whereas the length of a joined list follows from its pieces, so a wrong bound can make the list too short or too long. That is acceptable, because comparing vectors includes their size and such a slip fails the test at once. The present helper is less forgiving in its own way: an override slot at or beyond count indexes outside the vector without a check.

Two C++ details matter here. Joined takes a std::initializer_list of vectors, so a braced {0} becomes a vector with the single element 0, because list initialisation prefers the initializer_list constructor over the one that takes a size. The <vector> header provides std::initializer_list, so no further include is necessary. The pieces also sit inside the parentheses of the Joined call, so their commas do not split the arguments of EXPECT_EQ.

The name of the first helper needs some care as well. Run would be the obvious word, but the body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member called Run. An unqualified call would find the member first and fail to compile. Range avoids this, and it is only two letters longer, so that the joined lists still fit on one line each.

The bank's contract supports writing the answers out. InsertAt uses up the first empty slot at or after the index, or grows the list by one, and RemoveAt gives a 64-slot bank an empty slot at the end while a longer one shrinks. Each of these rules is visible as the position of a {0} piece or as a gap between two ranges. In the pasting test, for instance, the pieces 1 to 2, then 101 to 103, then 3, 5, 6, then 8 to 64 add up to 65 slots, with 4 and 7 absent.

No new test is needed, since the helpers only produce expected values and the existing comparisons exercise them. What has to hold is that every case keeps its inputs, its description and its expected values, so I work out each list position by position against the old construction. The two removals with an index outside the bank simply become Range(1, 64), the same list as Expected(64, {}). The comments that describe overrides or the fill value go with the code they explain, and a short remark in the removal test says when a 0 closes the list.

@@ -49,15 +49,22 @@
     return markers;
 }
 
-// 1..count with the listed overrides: {slot, marker}.
-std::vector<int> Expected(int count, std::vector<std::pair<int, int>> overrides) {
-    // Overrides replace markers in place and never change the length, so their slots must be below
-    // count. Expected(3, {{1, 99}}) gives 1, 99, 3.
+// The markers first..last, as a run of neighbouring slots holds them.
+std::vector<int> Range(int first, int last) {
+    // Both ends are included: Range(11, 13) gives 11, 12, 13.
     std::vector<int> markers;
-    for (int i = 0; i < count; ++i)
-        markers.push_back(i + 1);
-    for (auto [slot, marker] : overrides)
-        markers[static_cast<std::size_t>(slot)] = marker;
+    for (int marker = first; marker <= last; ++marker)
+        markers.push_back(marker);
+    return markers;
+}
+
+// The pieces laid end to end in slot order, to compare with what Markers gives.
+std::vector<int> Joined(std::initializer_list<std::vector<int>> pieces) {
+    // A piece is a Range or a braced list of markers, in which 0 stands for an empty slot.
+    // Joined({Range(1, 2), {99, 0}, Range(4, 5)}) gives 1, 2, 99, 0, 4, 5.
+    std::vector<int> markers;
+    for (const std::vector<int>& piece : pieces)
+        markers.insert(markers.end(), piece.begin(), piece.end());
     return markers;
 }
 
@@ -179,33 +186,21 @@
          64,
          10,
          13,
-         Expected(64, {{10, 99}, {11, 11}, {12, 12}, {13, 13}, {20, 0}})},
+         Joined({Range(1, 10), {99}, Range(11, 13), Range(15, 20), {0}, Range(22, 64)})},
         {"slot 10 empty: replaced, nothing moves",
          {10, 13},
          64,
          10,
          10,
-         Expected(64, {{10, 99}, {13, 0}})},
+         Joined({Range(1, 10), {99}, Range(12, 13), {0}, Range(15, 64)})},
         {"an empty slot before the index is not used",
          {5},
          64,
          62,
          64,
-         Expected(65, {{5, 0}, {62, 99}, {63, 63}, {64, 64}})},
-        {"no empty slot: the bank grows to 65",
-         {},
-         64,
-         0,
-         64,
-         [] {
-             // Here all 64 old markers move up by one behind the new record, so the list is built
-             // directly instead of through overrides.
-             std::vector<int> e{99};
-             for (int i = 1; i <= 64; ++i)
-                 e.push_back(i);
-             return e;
-         }()},
-        {"at the end of a full bank: appended", {}, 64, 64, 64, Expected(65, {{64, 99}})},
+         Joined({Range(1, 5), {0}, Range(7, 62), {99}, Range(63, 64)})},
+        {"no empty slot: the bank grows to 65", {}, 64, 0, 64, Joined({{99}, Range(1, 64)})},
+        {"at the end of a full bank: appended", {}, 64, 64, 64, Joined({Range(1, 64), {99}})},
     };
     for (const Case& c : cases) {
         PatchBank bank = BankWithEmptySlots(c.emptySlots, c.count);
@@ -237,7 +232,7 @@
     // The records of slots 10 and 11 move up into the empty slot 12, and the blank one takes slot
     // 10 like any other record.
     EXPECT_EQ(bank.InsertAt(blank, 10), 12);
-    EXPECT_EQ(Markers(bank), Expected(64, {{10, 0}, {11, 11}, {12, 12}}));
+    EXPECT_EQ(Markers(bank), Joined({Range(1, 10), {0}, Range(11, 12), Range(14, 64)}));
     EXPECT_EQ(bank.At(10).empty, 1);
 
     // A non-empty flag travels along too, whatever the bytes say.
@@ -259,17 +254,9 @@
 
     PatchBank withRoom = BankWithEmptySlots({20});
     withRoom.InsertAt(withRoom.At(10), 10);
-    EXPECT_EQ(Markers(withRoom), Expected(64, {{10, 11},
-                                               {11, 11},
-                                               {12, 12},
-                                               {13, 13},
-                                               {14, 14},
-                                               {15, 15},
-                                               {16, 16},
-                                               {17, 17},
-                                               {18, 18},
-                                               {19, 19},
-                                               {20, 20}}));
+    // The copy of 11 stands in front of the original, which has moved up to slot 11. Marker 21 is
+    // absent because slot 20 began empty.
+    EXPECT_EQ(Markers(withRoom), Joined({Range(1, 10), {11}, Range(11, 20), Range(22, 64)}));
 }
 
 TEST(PatchBankTest, PastingARunPushesOnlyAsFarAsTheNextEmptySlots) {
@@ -278,12 +265,9 @@
         bank.InsertAt(Patch(static_cast<std::uint8_t>(101 + j)), 2 + j);
     // 101 uses up the empty slot 3, 102 pushes 3, 5, 6 into the empty slot 6, and 103 finds no
     // empty slot left at or after 4, so the bank grows by one.
-    std::vector<int> expected = {1, 2, 101, 102, 103, 3, 5, 6};
-    // Markers 4 and 7 are absent because those slots began empty. The 8 entries above and the 57
-    // added here make the 65 slots.
-    for (int i = 8; i <= 64; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(Markers(bank), expected);
+    // Markers 4 and 7 are absent because those slots began empty. The pieces hold 2, 3, 3 and 57
+    // markers, which make the 65 slots.
+    EXPECT_EQ(Markers(bank), Joined({Range(1, 2), {101, 102, 103}, {3, 5, 6}, Range(8, 64)}));
 }
 
 // A bank of 64 keeps its size and gets an empty last slot, while a grown one loses a slot. An
@@ -295,26 +279,15 @@
         int slot;
         std::vector<int> expected;
     };
-    // Lists the markers without the removed one. A fill of 0 adds the empty slot at the end, and
-    // -1 adds nothing because the bank got shorter.
-    auto shifted = [](int count, int slot, int fill) {
-        std::vector<int> e;
-        for (int i = 1; i <= count; ++i) {
-            if (i != slot + 1)
-                e.push_back(i);
-        }
-        if (fill >= 0)
-            e.push_back(fill);
-        return e;
-    };
+    // A 0 closes the list only where a bank of 64 gained an empty slot; a bank of 65 got shorter.
     const Case cases[] = {
-        {"slot 0 of 64: 1..63 move down, an empty slot at 63", 64, 0, shifted(64, 0, 0)},
-        {"slot 63 of 64: cleared in place", 64, 63, shifted(64, 63, 0)},
-        {"slot 0 of 65: 64 left", 65, 0, shifted(65, 0, -1)},
-        {"slot 64 of 65: 64 left", 65, 64, shifted(65, 64, -1)},
-        {"slot 30 of 65: 64 left", 65, 30, shifted(65, 30, -1)},
-        {"an index past the end removes nothing", 64, 64, Expected(64, {})},
-        {"a negative index removes nothing", 64, -1, Expected(64, {})},
+        {"slot 0 of 64: 1..63 move down, an empty slot at 63", 64, 0, Joined({Range(2, 64), {0}})},
+        {"slot 63 of 64: cleared in place", 64, 63, Joined({Range(1, 63), {0}})},
+        {"slot 0 of 65: 64 left", 65, 0, Range(2, 65)},
+        {"slot 64 of 65: 64 left", 65, 64, Range(1, 64)},
+        {"slot 30 of 65: 64 left", 65, 30, Joined({Range(1, 30), Range(32, 65)})},
+        {"an index past the end removes nothing", 64, 64, Range(1, 64)},
+        {"a negative index removes nothing", 64, -1, Range(1, 64)},
     };
     for (const Case& c : cases) {
         PatchBank bank = BankWithEmptySlots({}, c.count);
